The actor widget tests check several rules from one side only, so a regression on the other side would pass unnoticed. Please extend them to cover:

- a hero and a foe whose bodies are apart
- a chest used by contact instead of a tap
- taps near the right and bottom edges of the hero's body
- a health bottle going to its own stock, and a collected bottle met a second time
- an empty bottle saved in flight
- a bottle in flight while the game is paused

The existing checks must stay as they are, and the game code must not change.

The actor tests are sound in what they assert, but several of them look at a rule from one direction only. A test that shows a fight starting says little if nothing shows when it must not start, and a test of two edges of a box says nothing about the other two. I want to close those gaps with cases that follow from the documented behaviour of the actors, without touching the program.

The first gap is distance. The contact test is documented as acting only when two bodies overlap, yet the meetings in this file that go through `RPGObject::testMeet` and start a fight all put the two actors on top of each other. If the overlap check vanished from `testMeet`, those meetings would still give the same results, and every foe in the world would attack the hero from anywhere.

So I add a test that places a goblin 100 to the side, a goblin 200 below, and a troll 100 to the side. With the hero at 300, 600 his body covers x from 285 to 315. A goblin at 400 covers 388 to 412 and the troll covers 370 to 430, so neither reaches him. After the call the hero must still be in `kMoving`, the foe must keep the state it had, and neither side may have a target.

A negative check like that can pass for the wrong reason, for instance if the foe could never fight at all. I therefore move the same foe to 305, 600 and call `testMeet` again, and now the hero must enter `kFighting` or `kBossFighting`. That pins the refusal on the distance. I keep clear of the exact touching-edge case, because the distances I use make the point without depending on how the rectangles are rounded.

The chest is the second gap. The neighbouring test opens it with a finger, but an item of this kind is also meant to be used by whatever meets it, an enemy included. The new test has a goblin meet the chest, expects `itemState` 2 and 10 gold, and then repeats the contact. The amount must still be 10, which would become 20 if the guard against a second use were lost.

Payment probably depends on the hero's level, since the tap test sets the level to 0 before it expects its gold, so I do the same. I also let the goblin meet `mana_chest`, whose prototype is not clickable. That flag should rule out taps and nothing else, so contact must still use the chest. I assert only its `itemState` and leave the mana amount alone, because that would bring in the currency handling, which is not what this test is about.

For the hero's speech, the present cases try the middle, the left edge, the top and one point just inside the upper right of the inner box. A tap at 313, 545, which is 2 inside the right edge, is not tried today. An implementation that trimmed the box only on the left and at the top would pass all four cases and still make him speak there.

The box is documented as losing 15 % at each side. For a body 30 wide and 110 high that is 4.5 and 16.5, which leaves x from 289.5 to 310.5 and y from 506.5 to 583.5. So 313 and 595 must be refused, while 294, 580 must be accepted. These points fit the existing table, so the loop that runs it needs no change and the same event check applies to each of them.

Potion bottles need two things. The file checks the stock that the bottle `power` fills, but not the stock of a `health` bottle, so a mix-up that sent both to stock 1 would go unseen. The new test lands each bottle, meets it, and checks that its own stock grows by one while the other stock stays put. If stock 1 starts at some value n, the `power` case must end with n + 1 there.

In the same test I meet the bottle twice before reading the stocks. A collected bottle is only marked for removal and lives until its parent's next update, so a second contact within one frame is possible. Here the bottle has no parent, which keeps it alive for that second call without any extra tree. The result must be one bottle gained, not two. I prefer a separate test to a loop around the landing test, since that one is about parent ownership and sorting and would become harder to follow.

The save test covers a potion bottle, but the empty bottle is a different class and probably has its own `serialize`. The new test saves one after a single 50 ms step, first asserting that it is still in `kMoving`, so that the save really happens in flight. After loading and `prepare()`, the state must be `kDead` and `itemState` must be 0, meaning landed but not yet used.

I do not hard-code where an empty bottle lands, because nothing in these tests fixes that distance. Instead I compare the loaded bottle's position with that of the bottle that was saved, which is put at its landing place before it is written. The loaded one starts at 0, 0, so a position that was not read back would show up unless the landing place happened to be there too. The tolerance of 0.01 matches the one in the potion test and allows for the text form of the coordinates.

Finally, the pause. The present test ends with the hero's parameter rising to 21 once the game runs again, which covers a value but not motion. I add a bottle that gets 16 frames of 50 ms while paused and must stay in `kMoving` at its starting point. The same 16 frames with `paused` false must bring it to `kDead` somewhere else, since 800 ms is also the flight time that the stock test relies on. The frames go through the widget's `update`, because that is where the pause is meant to take effect; driving the logic directly would bypass it.

Everything here uses prototypes and helpers that the fixture already offers, so no include or shared header has to change. What I still have to confirm by running the suite is that no case depends on the order in which the hero's shared logic passes through its states. To reduce that risk, the new fight test resets him to `kMoving` before each case and keeps the boss fight for the last one.

@@ -69,6 +69,37 @@
     }
 }
 
+TEST_F(RPGActorsFixture, BodiesApartStartNoFightUntilTheyOverlap) {
+    RPGPlayer player;
+    player.setPosition(300, 600);
+    // The hero's body covers x from 285 to 315 and y from 490 to 600. At 400 the goblin covers x
+    // from 388 to 412 and the troll from 370 to 430; at y 800 the goblin covers 736 to 800.
+    struct Case {
+        const char* what;
+        const char* id;
+        float x, y;
+        int state;
+    } cases[] = {{"a goblin beside him", "goblin", 400, 600, RPGEntityLogic::kFighting},
+                 {"a goblin below him", "goblin", 300, 800, RPGEntityLogic::kFighting},
+                 {"a troll beside him", "troll", 400, 600, RPGEntityLogic::kBossFighting}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero().changeState(RPGEntityLogic::kMoving);
+        auto foe = make<RPGEnemy>(c.id, c.x, c.y);
+        ASSERT_NE(foe, nullptr);
+        const int foeState = foe->getLogic()->getState();
+        RPGObject::testMeet(&player, foe.get());
+        EXPECT_EQ(hero().getState(), RPGEntityLogic::kMoving);
+        EXPECT_EQ(foe->getLogic()->getState(), foeState);
+        EXPECT_EQ(hero().getTarget().resolve(), nullptr);
+        EXPECT_EQ(foe->getLogic()->getTarget().resolve(), nullptr);
+        // The same foe fights once it stands on the hero, so only the distance held it back.
+        foe->setPosition(305, 600);
+        RPGObject::testMeet(&player, foe.get());
+        EXPECT_EQ(hero().getState(), c.state);
+    }
+}
+
 TEST_F(RPGActorsFixture, AFightingHeroKeepsHisTargetAndNobodyFightsAtNoHealth) {
     RPGPlayer player;
     auto goblin = make<RPGEnemy>("goblin");
@@ -108,6 +139,23 @@
     auto bare = make<RPGEnemy>("bare");
     RPGObject::testMeet(&player, bare.get());
     EXPECT_EQ(hero().getState(), RPGEntityLogic::kMoving);
+}
+
+TEST_F(RPGActorsFixture, AChestIsUsedByAnEnemysContactAndPaysOnce) {
+    hero().getLevel().setValue(0);
+    auto goblin = make<RPGEnemy>("goblin");
+    auto chest = make<RPGItemChest>("chest");
+    ASSERT_NE(chest, nullptr);
+    chest->meet(goblin.get());
+    EXPECT_EQ(chest->getItemLogic()->itemState, 2);
+    EXPECT_EQ(gold(), 10u);
+    chest->meet(goblin.get());
+    EXPECT_EQ(gold(), 10u) << "a used chest pays nothing more";
+    // Not being clickable rules out the tap, not the contact.
+    auto plain = make<RPGItemChest>("mana_chest");
+    ASSERT_NE(plain, nullptr);
+    plain->meet(goblin.get());
+    EXPECT_EQ(plain->getItemLogic()->itemState, 2);
 }
 
 TEST_F(RPGActorsFixture, AClickableChestOpensOnTouchUpAndOnlyOnce) {
@@ -153,7 +201,12 @@
     } cases[] = {{"the middle", {300, 545, 0}, true},
                  {"near the left edge", {287, 545, 0}, false},
                  {"near the top", {300, 500, 0}, false},
-                 {"just inside the inner box", {306, 510, 0}, true}};
+                 {"just inside the inner box", {306, 510, 0}, true},
+                 // The opposite sides: 313 is 2 inside the right edge, 595 is 5 above the bottom,
+                 // and 294, 580 is 9 from the left edge and 20 from the bottom.
+                 {"near the right edge", {313, 545, 0}, false},
+                 {"near the bottom", {300, 595, 0}, false},
+                 {"just inside the opposite corner", {294, 580, 0}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new log for each case, so speech from an earlier point is not counted again.
@@ -198,6 +251,30 @@
     EXPECT_EQ(parent.children().size(), 1u) << "removed by its parent";
 }
 
+TEST_F(RPGActorsFixture, ABottleGoesToTheStockOfItsTypeAndOnlyOnce) {
+    RPGPlayer player;
+    struct Case {
+        const char* id;
+        int stock;
+        int otherStock;
+    } cases[] = {{"power", 1, 2}, {"health", 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto bottle = make<RPGItemGameBottle>(c.id);
+        ASSERT_NE(bottle, nullptr);
+        bottle->prepare();
+        for (int i = 0; i < 16; ++i) bottle->getLogic()->update(50);
+        ASSERT_EQ(bottle->getLogic()->getState(), RPGEntityLogic::kDead);
+        const double before = game().getBottle(c.stock)->getValue();
+        const double otherBefore = game().getBottle(c.otherStock)->getValue();
+        // No parent removes the bottle here, so it is still there for a second contact.
+        bottle->meet(&player);
+        bottle->meet(&player);
+        EXPECT_DOUBLE_EQ(game().getBottle(c.stock)->getValue(), before + 1);
+        EXPECT_DOUBLE_EQ(game().getBottle(c.otherStock)->getValue(), otherBefore);
+    }
+}
+
 TEST_F(RPGActorsFixture, ABottleSavedInFlightIsStoredLandedAndCanBeCollectedAfterLoading) {
     RPGPlayer player;
     auto flying = make<RPGItemGameBottle>("health", 100, 500);
@@ -230,6 +307,25 @@
     EXPECT_EQ(loaded->getItemLogic()->itemState, 2);
 }
 
+TEST_F(RPGActorsFixture, AnEmptyBottleSavedInFlightIsStoredLandedToo) {
+    auto flying = make<RPGItemEmptyBottle>("empty_bottle", 100, 500);
+    ASSERT_NE(flying, nullptr);
+    flying->prepare();
+    flying->getLogic()->update(50);
+    ASSERT_EQ(flying->getLogic()->getState(), RPGEntityLogic::kMoving) << "still in flight";
+    TiXmlElement saved("item");
+    ASSERT_TRUE(flying->serialize(&saved));
+
+    auto loaded = make<RPGItemEmptyBottle>("empty_bottle", 0, 0);
+    ASSERT_TRUE(loaded->deserialize(&saved));
+    loaded->prepare();
+    EXPECT_EQ(loaded->getLogic()->getState(), RPGEntityLogic::kDead);
+    EXPECT_EQ(loaded->getItemLogic()->itemState, 0);
+    // Saving puts the flying bottle where it lands, and the loaded one must lie at that place.
+    EXPECT_NEAR(loaded->getPosition().x, flying->getPosition().x, 0.01);
+    EXPECT_NEAR(loaded->getPosition().y, flying->getPosition().y, 0.01);
+}
+
 TEST_F(RPGActorsFixture, AMistressOrTavernMetByAnEnemyDoesNothing) {
     auto goblin = make<RPGEnemy>("goblin");
     for (const char* id : {"mistress", "tavern"}) {
@@ -283,4 +379,27 @@
     EXPECT_DOUBLE_EQ(hero().getParameter(0)->getValue(), 21);
 }
 
+TEST_F(RPGActorsFixture, APausedGameHoldsABottleInTheAir) {
+    auto bottle = make<RPGItemGameBottle>("health", 100, 500);
+    ASSERT_NE(bottle, nullptr);
+    bottle->prepare();
+    const ofPoint start = bottle->getPosition();
+    // Goes through the widget's update, since the pause stops that and not the logic itself.
+    auto runFlightTime = [&bottle] {
+        for (int i = 0; i < 16; ++i) {
+            double frame = 50;
+            bottle->update(frame);
+        }
+    };
+    game().paused = true;
+    runFlightTime();
+    EXPECT_EQ(bottle->getLogic()->getState(), RPGEntityLogic::kMoving);
+    EXPECT_FLOAT_EQ(bottle->getPosition().x, start.x);
+    EXPECT_FLOAT_EQ(bottle->getPosition().y, start.y);
+    game().paused = false;
+    runFlightTime();
+    EXPECT_EQ(bottle->getLogic()->getState(), RPGEntityLogic::kDead);
+    EXPECT_NE(bottle->getPosition().x, start.x);
+}
+
 }  // namespace
